The tab host tests dock windows only at once. Nothing checks a window docked with DockLater, where the tab appears first and its window is made when the tab is first shown or when Window asks for it. A regression could make such windows too early, twice or not at all, or lose or repeat commands sent to them meanwhile. Please cover first showing by mouse, keyboard and SetFocus, asking for the window, missed commands, docking again once the window is made, a plain widget without the interface, and closeAll while a window is still unmade.

The fixture already has what a test of late docking needs: TestPanel writes everything it receives into a shared log, and taken() empties that log between steps. What is missing is any use of DockLater or Window. The opening comment reflects this, because it says that docking creates the window and calls FormBuild. That is true of DockW, but a tab docked later has no window at first.

I know from the host's header that DockLater adds a tab whose window is made when the tab is first shown or when Window asks for it. Commands sent meanwhile arrive once it is made, each once and in the order they first came, and a missed refresh becomes the refresh of the first showing. These promises are easy to break without any visible fault, because an early window only makes start-up slower and a lost command only leaves a panel stale.

The main case docks A normally and B later, in that order. The order matters, because QTabWidget makes the first page it gets the current one, so a late tab added to an empty widget would be current from the start. With A in front I can check that there are two tabs, that the second already has its caption, that window(2) is null and that the log holds only "A:build".

I then send B the commands start, refresh, login, start and refresh. While the tab stays hidden, the log must remain empty. After a click on the second tab, the log without B's tabactive and refresh must read "A:tabdeactive", "B:build", "B:start", "B:login". The repeated start collapses into one entry at its first position, and the two refreshes count as one.

I count tabactive and refresh separately instead of fixing their positions among the other entries. They belong to the showing of the tab, while start and login are replayed because the window missed them. Exact counts of one still catch a lost or doubled notification. A second visit to the tab must then log only the usual pair for each change, which proves that the missed commands are not replayed again.

Visibility needs some care. TestPanel appends " (hidden)" when it is not on screen, and a late window may receive its missed commands just before or just after it becomes visible on its page. The header does not promise either, so an exact comparison would test an implementation detail. I compare those entries with the mark removed and keep the plain taken() wherever the visibility is certain. Dropping the mark from TestPanel altogether would be simpler, but it would weaken the existing checks that depend on it.

A second case uses two late tabs. The right arrow key moves from A to B, so B must exist while C stays unmade. This would catch a host that makes every waiting window at the first tab change. A start sent to both slots then reaches B at once as "B:start", and C gets its own only after a click on the third tab.

Asking for a window is a separate way in, and it must not turn the page. After start is sent to B, host.Window(2) has to return a window that sits on a hidden tab, with currentIndex still 0 and the log reading "B:build", "B:start" without marks. A second call returns the same pointer. A login sent afterwards returns 7 and logs "B:login (hidden)", which shows that the command is delivered directly and no longer stored. Showing the tab later adds only the normal notifications, and GetCFG then reads that same window.

Window also needs its negative side, and the numbered command test is the natural place for it. Slot 5 is registered but not docked there, and slot 6 is not registered, so Window must give null for both. At present, before its first DockW call, that test checks these slots only through CommandNr, which gives -1. Once slot 5 is docked, Window(5) must be the same object as window(5), and asking for it must leave the log empty.

SetFocus reaches the tab from code, so it gets its own short case. The late window must exist and be visible afterwards, tabactive must come once, and the remaining entries must be "B:build" and "B:start". Because that comparison is exact, it also shows that A gets no tabdeactive when the change is made in code.

Docking twice has a late counterpart as well. In the existing test, a second DockW on slot 3 leaves one tab and logs "A:build" twice. I extend it with slot 4, which is docked later, made through Window and then passed to DockW. The expected result is two tabs in total, the same window in the slot and "B:build" twice. This pins down that a late window behaves like any other docked window once it exists.

The plain QLabel case matters because a late slot can collect commands for a widget that cannot receive them. The test sends start to such a slot and then clicks its tab. The label must be made and visible, and Command must return -1, as it does for a label docked at once.

For closeAll I check only what holds immediately: CommandNr on the late slot returns -1, window(2) is null and the log is empty. I do not carry on to the deferred deletion there, because the header does not say what becomes of a tab whose window was never made. Asserting a tab count at that point would be a guess.

The comments on panel() and window() have to change along with the tests. The first says that the host calls the recipe when it docks the window, which is too narrow for a late tab. The second should name the unmade window as another reason for null, and it should say that window() only looks, whereas host.Window() may make the window. That difference is what lets the tests observe an unmade slot without disturbing it. The rest of the host should need no change, since these expectations follow its documented behaviour, although the full suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * and passes commands on to them. Each TestPanel writes what reaches it into a log shared with the
  * fixture, and a test compares that log step by step, emptying it with taken(). Registering only
  * fills a slot; docking creates the window and calls FormBuild, and only then do commands arrive.
+ * Docking later adds the tab alone: its window is created when the tab is first shown or when code
+ * asks for it, and then gets the commands it missed.
  * Tab changes made by mouse or keyboard go through the events bound in SetUp, while docking,
  * focusing and refreshing from code are called on the host directly.
  */
@@ -67,12 +69,21 @@
 
     TFormClass panel(const QString& name)
     {
-        // Only the recipe is made here. The host calls it when it docks the window, so a panel
-        // that was registered but never docked does not exist.
+        // Only the recipe is made here. The host calls it when it needs the window: on docking, or
+        // for a tab docked later when that tab is first shown or the window is asked for. Until
+        // then the panel does not exist.
         return {[this, name] { return new TestPanel(name, log); }, u"TestPanel"_s};
     }
 
-    // Gives null for an empty slot and for a window that is not a TestPanel.
+    // Adds a tab whose window is not made yet.
+    void dockLater(int nr, const QString& name, const QString& caption)
+    {
+        host.RegisterW(nr, panel(name), caption);
+        host.DockLater(nr, 0);
+    }
+
+    // Gives null for an empty slot, for a tab docked later whose window is not made yet, and for a
+    // window that is not a TestPanel. It only looks, while host.Window() makes a late window.
     TestPanel* window(int nr) const { return dynamic_cast<TestPanel*>(host.L[size_t(nr)].aF.data()); }
 
     void clickTab(int index)
@@ -83,6 +94,10 @@
 
     // What reached the windows since the last call.
     QStringList taken() { return std::exchange(log, {}); }
+
+    // The same without the visibility marks. A late window gets its missed commands while it is
+    // being put on its page, and whether it is already on screen by then is left to the host.
+    QStringList takenWithoutMarks() { return taken().replaceInStrings(u" (hidden)"_s, QString()); }
 
     // Declared first, so it is destroyed last: panels still living in the tab widget keep a
     // reference to it. The host comes after the tab widget it points to.
@@ -137,6 +152,62 @@
     EXPECT_FALSE(host.TabIsActive(2));
 }
 
+TEST_F(TabHost, LateWindowIsMadeOnFirstShowingAndHearsWhatItMissed)
+{
+    // A comes first: the tab widget puts its first tab in front by itself, which would show a late
+    // tab at once.
+    host.RegisterAndDock(1, panel(u"A"_s), u"Pulpit"_s, 0);
+    dockLater(2, u"B"_s, u"Kalendarz"_s);
+    EXPECT_EQ(pgc.count(), 2);
+    EXPECT_EQ(pgc.tabText(1), u"Kalendarz"_s);
+    EXPECT_EQ(pgc.currentIndex(), 0);
+    EXPECT_FALSE(window(2));
+    EXPECT_EQ(taken(), (QStringList{u"A:build"_s}));
+
+    for (const QString& cmd : {u"start"_s, u"refresh"_s, u"login"_s, u"start"_s, u"refresh"_s})
+        host.CommandNr(2, cmd, 0, 0);
+    EXPECT_FALSE(window(2)) << "a command does not make the window";
+    EXPECT_EQ(taken(), QStringList());
+
+    clickTab(1);
+    ASSERT_TRUE(window(2));
+    EXPECT_TRUE(window(2)->isVisible());
+    QStringList heard = takenWithoutMarks();
+    // These two belong to the showing of the tab, so they are counted apart from the missed
+    // commands.
+    EXPECT_EQ(heard.removeAll(u"B:tabactive"_s), 1);
+    EXPECT_EQ(heard.removeAll(u"B:refresh"_s), 1);
+    // A command sent twice comes once, in the place of its first sending.
+    EXPECT_EQ(heard, (QStringList{u"A:tabdeactive"_s, u"B:build"_s, u"B:start"_s, u"B:login"_s}));
+
+    clickTab(0);
+    clickTab(1);
+    EXPECT_EQ(taken(), (QStringList{u"B:tabdeactive"_s, u"A:tabactive"_s, u"A:tabdeactive"_s, u"B:tabactive"_s}))
+        << "built and told what it missed once only";
+}
+
+TEST_F(TabHost, ShowingOneLateTabLeavesTheOthersUnmade)
+{
+    host.RegisterAndDock(1, panel(u"A"_s), u"Pulpit"_s, 0);
+    dockLater(2, u"B"_s, u"Kalendarz"_s);
+    dockLater(3, u"C"_s, u"Raport"_s);
+    QTest::keyClick(pgc.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pgc.currentIndex(), 1);
+    EXPECT_TRUE(window(2));
+    EXPECT_FALSE(window(3));
+    taken();
+
+    // B exists by now and gets its command at once, while C's has to wait.
+    for (int nr : {2, 3})
+        host.CommandNr(nr, u"start"_s, 0, 0);
+    EXPECT_EQ(taken(), (QStringList{u"B:start"_s}));
+    clickTab(2);
+    EXPECT_TRUE(window(3));
+    QStringList heard = takenWithoutMarks();
+    EXPECT_EQ(heard.removeAll(u"C:tabactive"_s), 1);
+    EXPECT_EQ(heard, (QStringList{u"B:tabdeactive"_s, u"C:build"_s, u"C:start"_s}));
+}
+
 TEST_F(TabHost, NumberedCommandsReachOnlyWindowsThatExist)
 {
     host.RegisterW(5, panel(u"C"_s), u"Raport"_s);
@@ -145,15 +216,47 @@
     EXPECT_EQ(host.CommandNr(6, u"login"_s, 0, 0), -1) << "not registered";
     EXPECT_EQ(host.CommandNr(0, u"time_refresh"_s, 0, 0), -1) << "slot 0 is never used";
     EXPECT_EQ(host.CommandNr(101, u"time_refresh"_s, 0, 0), -1);
+    // Asking makes a window only for a tab docked later, and neither slot has a tab.
+    EXPECT_FALSE(host.Window(5));
+    EXPECT_FALSE(host.Window(6));
     host.DockW(6, 0);
     EXPECT_EQ(pgc.count(), 0) << "an unregistered slot does not dock";
 
     host.DockW(5, 2);
     EXPECT_EQ(host.CommandNr(5, u"login"_s, 3, 4), 7);
     EXPECT_EQ(taken(), (QStringList{u"C:build"_s, u"C:login 3 4"_s}));
+    EXPECT_EQ(host.Window(5), window(5));
+    EXPECT_EQ(taken(), QStringList()) << "asking for a window already there builds nothing";
     EXPECT_EQ(pgc.tabText(0), u"Raport"_s);
     // The tab page carries the slot number in its tag, which ties a page to its window.
     EXPECT_EQ(GetTag(pgc.widget(0)), 5);
+}
+
+TEST_F(TabHost, AskingForALateWindowMakesItBehindItsTab)
+{
+    host.RegisterAndDock(1, panel(u"A"_s), u"Pulpit"_s, 0);
+    dockLater(2, u"B"_s, u"Kalendarz"_s);
+    host.CommandNr(2, u"start"_s, 0, 0);
+    taken();
+
+    QWidget* made = host.Window(2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, window(2));
+    EXPECT_EQ(pgc.currentIndex(), 0) << "asking does not bring the tab forward";
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(takenWithoutMarks(), (QStringList{u"B:build"_s, u"B:start"_s}));
+
+    EXPECT_EQ(host.Window(2), made);
+    // From here on commands go straight to the window, with its own answer.
+    EXPECT_EQ(host.CommandNr(2, u"login"_s, 0, 0), 7);
+    EXPECT_EQ(taken(), (QStringList{u"B:login (hidden)"_s}));
+
+    window(2)->cfg = u"mode=Terminal;"_s;
+    clickTab(1);
+    EXPECT_EQ(host.Window(2), made) << "the first showing finds the window made";
+    EXPECT_EQ(taken(), (QStringList{u"A:tabdeactive"_s, u"B:tabactive"_s}));
+    EXPECT_EQ(host.GetCFG(), u"mode=Terminal;"_s);
+    EXPECT_EQ(pgc.count(), 2);
 }
 
 TEST_F(TabHost, WindowsDockIntoGivenTabsAndPanels)
@@ -182,6 +285,22 @@
     EXPECT_EQ(taken(), (QStringList{u"T:build"_s, u"P:build"_s, u"P:login (hidden)"_s}));
 }
 
+TEST_F(TabHost, FocusFromCodeMakesALateWindow)
+{
+    host.RegisterAndDock(1, panel(u"A"_s), u"Pulpit"_s, 0);
+    dockLater(2, u"B"_s, u"Kalendarz"_s);
+    host.CommandNr(2, u"start"_s, 0, 0);
+    taken();
+
+    host.SetFocus(2);
+    ASSERT_TRUE(window(2));
+    EXPECT_TRUE(window(2)->isVisible());
+    EXPECT_TRUE(host.TabIsActive(2));
+    QStringList heard = takenWithoutMarks();
+    EXPECT_EQ(heard.removeAll(u"B:tabactive"_s), 1);
+    EXPECT_EQ(heard, (QStringList{u"B:build"_s, u"B:start"_s})) << "no tabdeactive to A";
+}
+
 TEST_F(TabHost, DockingTwiceOnlyBuildsAgain)
 {
     host.RegisterAndDock(3, panel(u"A"_s), u"Pulpit"_s, 1);
@@ -192,6 +311,15 @@
     // calls FormBuild again.
     EXPECT_EQ(window(3), first);
     EXPECT_EQ(taken(), (QStringList{u"A:build"_s, u"A:build"_s}));
+
+    // A late window that has been made is docked like any other.
+    dockLater(4, u"B"_s, u"Kalendarz"_s);
+    QWidget* late = host.Window(4);
+    ASSERT_TRUE(late);
+    host.DockW(4, 1);
+    EXPECT_EQ(pgc.count(), 2);
+    EXPECT_EQ(host.Window(4), late);
+    EXPECT_EQ(taken(), (QStringList{u"B:build"_s, u"B:build"_s}));
 }
 
 TEST_F(TabHost, WindowWithoutTheInterfaceIsShownAndHearsNothing)
@@ -215,6 +343,17 @@
     EXPECT_TRUE(host.TestCFG(u"TERMINAL"_s));
     EXPECT_FALSE(host.TestCFG(u"menu"_s));
     EXPECT_FALSE(host.TestCFG(QString()));
+
+    // Docked later, a plain widget still appears on its first showing, and the command kept for it
+    // finds nobody to take it.
+    host.RegisterW(3, {[] { return new QLabel(u"późne okno"_s); }, u"QLabel"_s}, u"Etykieta"_s);
+    host.DockLater(3, 0);
+    host.CommandNr(3, u"start"_s, 0, 0);
+    EXPECT_TRUE(host.L[3].aF.isNull());
+    clickTab(2);
+    ASSERT_FALSE(host.L[3].aF.isNull());
+    EXPECT_TRUE(host.L[3].aF->isVisible());
+    EXPECT_EQ(host.Command(u"refresh"_s, 0, 0), -1);
 }
 
 TEST_F(TabHost, WindowThatFailsToBuildLeavesNoTabBehind)
@@ -259,3 +398,15 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(pgc.count(), 0) << "the tabs went with their windows";
 }
+
+TEST_F(TabHost, CloseAllDoesNotMakeALateWindow)
+{
+    host.RegisterAndDock(1, panel(u"A"_s), u"Pulpit"_s, 0);
+    dockLater(2, u"B"_s, u"Kalendarz"_s);
+    host.CommandNr(2, u"start"_s, 0, 0);
+    taken();
+    host.closeAll();
+    EXPECT_EQ(host.CommandNr(2, u"stop"_s, 0, 0), -1);
+    EXPECT_FALSE(window(2));
+    EXPECT_EQ(taken(), QStringList()) << "the waiting command goes nowhere";
+}
